The ns_per_particle figure of BM_ParticleStep depends on how many iterations the benchmark library picks. The run can stop partway through a scene, the first scene is one step shorter than later ones, and each refill starts a differently random scene. Two builds of different speed are therefore compared on different work. Make each measurement consist of complete scenes of equal length, each started from the same random seed. The time column must stay per step. It is fine that a short run now takes at least one full scene, and that "records" describes a scene's last step.

The loop runs one physics step per benchmark iteration and refills the particle system when `++iStep % kStepsPerScene == 0`. The iteration count is the library's choice, usually made from how long a step takes, so the loop ends at an arbitrary step of a scene. That matters because a scene does not cost the same throughout. The comment on `kStepsPerScene` says that the particles fly and collide at first and would all come to rest without refills. The average in `ns_per_particle` therefore depends on which part of the last scene happened to be included.

Two smaller flaws push the same way. The counter is incremented before the test, so the refill comes before the 120th step and the first scene has only 119 steps, while later complete scenes have 120. Also, `std::srand(7)` runs once at the start of the benchmark, so each refill continues the random sequence and produces different velocities, and in the burst case different corners and pushes. A run with more scenes thus averages over other scenes than a run with fewer.

Take a run of 150 iterations. Today it measures 119 steps of the first scene and then 31 steps of a second, different one, so the early part of a flight is over-represented. A run of 100 iterations never reaches the last 19 steps of a scene at all. If an optimisation makes the step faster and the library answers with more iterations, the mix shifts, and part of the difference between the two figures comes from the mix and not from the optimisation.

I make a scene the unit that cannot be split, using `state.KeepRunningBatch(kStepsPerScene)`. The library then hands out iterations in batches of 120, and a batch that has begun is always completed. Its `iterations()` counts the completed batches in full, so the division by `state.iterations()` times `kParticles` stays correct without being touched. With 150 requested iterations the loop runs two batches, and the divisor uses 240 steps. With 100 requested it runs one batch of 120.

The obvious alternative is to let one plain iteration stand for a whole scene. That would also give complete scenes, but the library's time column would then show the time of 120 steps, and it could no longer be compared with figures already noted down. A fixed iteration count at registration would keep the column per step, but it would take the choice of run length away from the person running the benchmark. Batches keep both properties, at the price that even the shortest run takes 120 steps.

The refill moves to the top of each batch, between `PauseTiming` and `ResumeTiming`, so the separate refill before the loop is no longer needed and the first scene is built like the others. The steady-clock reading now surrounds the 120 steps instead of each single one. The refill still lies outside it, and the clock is read far less often. Setting `m_uiParticleCount` to 0 stays inside the step loop, because each step counts its own records.

For the seed, I call `std::srand` at the start of `Refill`, before `Emit`, and drop the call at the start of the benchmark. Every scene then draws the same sequence from `Random`. `BoxEmitter` picks random start points, probably from `std::rand` as well, which still has to be checked for the scattered scene. In the burst scene the start points do not matter, because `Refill` overwrites the positions. Starting from the same seed costs some variety between scenes, but 100,000 particles already provide plenty within one scene, and a repeatable figure is worth more here.

The `records` counter is taken after the loop, so it now describes the 120th step of a scene in every run instead of whichever step came last. A check should run the benchmark with a very small and a larger minimum time and confirm that the reported iteration count is a multiple of 120 both times. With the same build, `records` should also agree between the two runs, provided that the emitter's start points follow the seed.

@@ -5,6 +5,8 @@
 // Two scenes: "Scattered" spreads the particles uniformly over the whole grid in random order (every cell
 // lookup a cache and TLB miss: the worst case); "Bursts" is the game's case, 100 voxel models of 10 x 10 x 10
 // voxels burst into particles at random places, each emitted in the model's cell order.
+// A measurement is made of whole scenes of kStepsPerScene steps, each started from the same random seed, so the
+// figure does not depend on how many iterations the library asks for. One iteration is still one step.
 #include "core/Application.h"
 #include "core/GameTimer.h"
 #include "core/Platform.h"
@@ -39,8 +41,11 @@
 
 constexpr uint32_t kParticles = 100000;
 constexpr glm::uvec3 kGrid(256, 64, 256);
-// Steps between refills, so the particles keep flying and colliding instead of all coming to rest.
+// Steps from one refill to the next, so the particles keep flying and colliding instead of all coming to rest.
+// The steps of a scene do not cost the same, so a scene is always measured from its first step to its last.
 constexpr int kStepsPerScene = 120;
+// Set again at every refill: each scene draws the same random sequence.
+constexpr unsigned kSceneSeed = 7;
 
 float Random(float fLow, float fHigh) { return fLow + (fHigh - fLow) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
 
@@ -52,6 +57,7 @@
 
 void Refill(ParticleSystem& system, E_Scene eScene)
 {
+	std::srand(kSceneSeed);
 	system.m_Data.m_uiAliveCount = 0;
 	system.Emit(kParticles);
 	ParticleData& data = system.m_Data;
@@ -81,7 +87,6 @@
 	state.SetLabel(eScene == SCENE_SCATTERED ? "Scattered" : "Bursts");
 	const std::filesystem::path previous = std::filesystem::current_path();
 	std::filesystem::current_path(TES_SOURCE_DIR);
-	std::srand(7);
 	Settings settings;
 	DX12RenderContext context;
 	context.InitializeOffscreen(&settings, 64, 64);
@@ -121,23 +126,23 @@
 	pWorld->AddEntity(pEntity);
 	pWorld->PreTick();
 	pWorld->Tick(1.0f / 60.0f);
-	Refill(*pSystem, eScene);
 
 	FixedStepTimer timer;
-	int iStep = 0;
 	double dNanoseconds = 0.0;
-	for (auto _ : state)
+	// One batch is one scene; a batch that has begun is always finished, and iterations() counts all its steps.
+	while (state.KeepRunningBatch(kStepsPerScene))
 	{
-		if (++iStep % kStepsPerScene == 0)
+		state.PauseTiming();
+		Refill(*pSystem, eScene);
+		state.ResumeTiming();
+
+		const auto start = std::chrono::steady_clock::now();
+		for (int iStep = 0; iStep < kStepsPerScene; ++iStep)
 		{
-			state.PauseTiming();
-			Refill(*pSystem, eScene);
-			state.ResumeTiming();
+			pPhysics->m_uiParticleCount = 0;
+			pPhysics->TickParticleSystems(timer);
+			benchmark::DoNotOptimize(pPhysics->m_uiParticleCount);
 		}
-		const auto start = std::chrono::steady_clock::now();
-		pPhysics->m_uiParticleCount = 0;
-		pPhysics->TickParticleSystems(timer);
-		benchmark::DoNotOptimize(pPhysics->m_uiParticleCount);
 		dNanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 	}
 	state.counters["ns_per_particle"] = dNanoseconds / (static_cast<double>(state.iterations()) * kParticles);
